The sweep tests check a mirrored second sketch on a sweep that adds material, and a cut from a block only with both sketches facing the same way. Cover the cut whose second sketch faces away, so a fault in that combination is caught.

The header comment names the second sketch facing away and the frustum cut from a block as separate subjects, and the tests keep them apart. The test just before the cut expects material to be added: its total is `kFrustumVolume + 32.0`. The cut test, `aSweepWithSolidOpCutsTheFrustumFromTheBlock`, pairs `bottomSketch()` with `topSketch()`, so nothing in it has to be mirrored. A fault that appears when `SOLIDOP(1)` meets a reversed second section would pass both.

I want a separate test that takes the block and the `SOLIDOP(1)` sweep of the existing cut but uses `reversedTopSketch()` for the second section. Swapping the sketch inside the existing cut test would lose the plain case, and a failure there would no longer say whether the cut or the mirroring is at fault. The new test fits directly after the mirrored sweep, next to the plain cut.

The expected numbers follow from the geometry. The squares are 10 x 10 at z = 0 and 5 x 5 at z = 10, so the frustum holds 10/3 · (100 + 25 + 50), about 583.33. The block is 20 on each side with its corner at -5, so it spans -5 to 15 on every axis and encloses the whole frustum. With `topSketch()` the present cut test expects 8000 - 583.33, about 7416.67. With `reversedTopSketch()` the same square is described in a frame facing down, so the new test expects the same 7416.67. Without the mirroring, the ruled solid would probably be twisted and the volume would differ.

Volume alone does not show the cause of a failure, so the test also pins the normal of `s2` at z = 1, two recorded features for `sw`, one remaining body, and `reverseLoops` back at 0. That last value matters because a leftover reversal would probably affect sketches built later. The volume tolerance stays relative to the 8000 block, as a cut result is measured against the block. The header comment lists what the tests cover, so it has to mention the new combination as well.

@@ -1,8 +1,8 @@
 // SWEEP through the item walk, checked by volume: a ruled frustum between a 10 x 10 square at
 // z = 0 and a 5 x 5 square at z = 10 (same centre), the second sketch facing away and mirrored,
-// the frustum cut from a block, sweeps that make nothing (a sketch list of the wrong length, a
-// cut with no body), a section sketch built before the sweep, and reverseLoops back to 0
-// afterwards.
+// the frustum cut from a block (also with the second sketch facing away), sweeps that make
+// nothing (a sketch list of the wrong length, a cut with no body), a section sketch built before
+// the sweep, and reverseLoops back to 0 afterwards.
 #include "featureCommandsFixture.h"
 
 #include "buildercommon/errorC.h"
@@ -89,6 +89,20 @@
     EXPECT_NEAR(totalVolume(), kFrustumVolume + 32.0, 1e-6 * kFrustumVolume);
 }
 
+TEST_F(sweepTest, aCutWithASecondSketchFacingAwayRemovesTheSameFrustum) {
+    // The reversed s2 is mirrored for a cut as for a sweep that adds material.
+    nxstandin::testctl::makeBlock(current(), 20.0, 20.0, 20.0, {-5.0, -5.0, -5.0});
+    preparePart(partNamed("P", bottomSketch() + " " + reversedTopSketch() + " " +
+                                   sweep("\"s1\" \"s2\"", " SOLIDOP(1)")));
+    part().firstBody = 0;
+    runItems();
+    EXPECT_NEAR(normalOf("s2").z, 1.0, 1e-12) << "the mirrored sketch faces the first one's way";
+    EXPECT_NEAR(totalVolume(), 8000.0 - kFrustumVolume, 1e-6 * 8000.0);
+    EXPECT_EQ(featureRecord("sw").tags.count(), 2U);
+    EXPECT_EQ(bodies().size(), 1U);
+    EXPECT_EQ(part().reverseLoops, 0);
+}
+
 TEST_F(sweepTest, aSweepWithSolidOpCutsTheFrustumFromTheBlock) {
     nxstandin::testctl::makeBlock(current(), 20.0, 20.0, 20.0, {-5.0, -5.0, -5.0});
     preparePart(partNamed("P", bottomSketch() + " " + topSketch() + " " +
